The TIFF page reader tests accept a directly decoded page whose colour table or vertical resolution differs from the page the multi-page container hands out, although the pipeline relies on the two being the same page. A mismatch in either should fail the comparison. The container comparison should also include a page with a coloured palette and unequal horizontal and vertical resolutions. Colour profiles can stay outside the comparison.

The helper samePixels decides whether a direct decode equals the container's page. It compares image type, depth, width, height, colour type and FreeImage_GetDotsPerMeterX, and then the row bytes. Its own comment says that vertical resolution and palette are left out. On a palettised page the row bytes are only indices, so equal bytes do not mean equal colours. A decoder that loses or reorders a colour table could therefore still pass.

The colour type check hides part of this. FreeImage derives the colour type from the palette, so an inverted black-and-white or grey palette shows up as a different type. Any other palette is simply FIC_PALETTE. Take two 4-bit pages with identical indices, where entry 0 is (200, 30, 30) in one and (30, 30, 200) in the other. Today both report FIC_PALETTE, the rows match, and samePixels returns true. With the palettes compared, the red levels 200 and 30 differ at entry 0 and the result is false. Likewise, two pages at 8000 dots per metre across, but 4000 and 8000 down, pass today and will fail once FreeImage_GetDotsPerMeterY is checked.

I put this in samePixels rather than in a separate assertion beside one test, because the helper is where the meaning of "same page" is settled. I compare the FreeImage_GetColorsUsed counts before reading any entry, so the loop cannot run past the shorter table. For pages deeper than 8 bits the count is zero, so the loop body does not run and the null palette pointers are never dereferenced. I compare red, green and blue by name instead of using memcmp on whole RGBQUAD entries, because the reserved byte carries no colour and should not decide the result. The profile stays out, and the comment has to keep saying so.

A stricter helper is of little use if no page exercises it. The six kinds in the loop are greyscale, black-and-white or direct colour, so none of them has a coloured palette. fixtures::makePalettePage fills that gap: three colours need the 4-bit depth, since 1 bit holds only two. I make this page 67 by 23, which continues the width progression after 62, and give it 8000 by 4000 dots per metre so that swapped or copied resolutions become visible. It goes at the end of the vector, which leaves the order of the first six pages alone.

The file then has seven pages, at indices 0 to 6. The assertion for a page past the end uses pages.size(), so it moves to index 7 by itself, but the comment above it names index 6 and must follow. I expect the stricter checks to hold, because the direct decoder probably hands the same file data to the same FreeImage TIFF loader as the container does. That is an inference about the decoder, so running the test still has to confirm it.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// Checks type, depth, width, height, colour type and horizontal resolution first, then compares
-// each row's bytes and stops at the first mismatch; vertical resolution, palette and profile are
-// not part of the comparison.
+// Checks type, depth, width, height, colour type, both resolutions and palette size first, then
+// compares the palette colours and each row's bytes and stops at the first mismatch; the profile
+// is not part of the comparison.
 bool samePixels(FIBITMAP* a, FIBITMAP* b)
 {
     if (FreeImage_GetImageType(a) != FreeImage_GetImageType(b) || FreeImage_GetBPP(a) != FreeImage_GetBPP(b) ||
         FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b) ||
         FreeImage_GetColorType(a) != FreeImage_GetColorType(b) ||
-        FreeImage_GetDotsPerMeterX(a) != FreeImage_GetDotsPerMeterX(b)) {
+        FreeImage_GetDotsPerMeterX(a) != FreeImage_GetDotsPerMeterX(b) ||
+        FreeImage_GetDotsPerMeterY(a) != FreeImage_GetDotsPerMeterY(b) ||
+        FreeImage_GetColorsUsed(a) != FreeImage_GetColorsUsed(b)) {
         return false;
+    }
+    // The rows of a palettised page hold indices, so equal rows are equal colours only when the
+    // palettes agree. Pages deeper than 8 bits use no palette colours and skip the loop.
+    const RGBQUAD* paletteA = FreeImage_GetPalette(a);
+    const RGBQUAD* paletteB = FreeImage_GetPalette(b);
+    for (unsigned i = 0; i < FreeImage_GetColorsUsed(a); ++i) {
+        if (paletteA[i].rgbRed != paletteB[i].rgbRed || paletteA[i].rgbGreen != paletteB[i].rgbGreen ||
+            paletteA[i].rgbBlue != paletteB[i].rgbBlue) {
+            return false;
+        }
     }
     // The row length comes from a alone: once type, depth and width match, both bitmaps have the
     // same number of pixel bytes per row. FreeImage_GetLine counts those bytes without the row
@@ -53,6 +65,11 @@
           fixtures::PageKind::Rgba32, fixtures::PageKind::Rgb48, fixtures::PageKind::Grey8}) {
         pages.push_back(fixtures::makePage(kind, 37 + static_cast<int>(pages.size()) * 5, 23));
     }
+    // The seventh page has a coloured palette, which the colour type alone does not tell apart
+    // from another one, and a different resolution in each direction.
+    pages.push_back(fixtures::makePalettePage({{200, 30, 30}, {30, 160, 60}, {40, 60, 190}}, 67, 23, 6));
+    FreeImage_SetDotsPerMeterX(pages.back().get(), 8000);
+    FreeImage_SetDotsPerMeterY(pages.back().get(), 4000);
     ASSERT_TRUE(fixtures::writeTiff(path, pages));
 
     // Opened as an existing file, read-only, with its cache kept in memory.
@@ -72,7 +89,7 @@
         FreeImage_UnlockPage(container, locked, FALSE);
     }
     FreeImage_CloseMultiBitmap(container, 0);
-    // Index 6 is one past the last page; both it and a file that does not exist give an empty
+    // Index 7 is one past the last page; both it and a file that does not exist give an empty
     // Bitmap.
     EXPECT_FALSE(decodeTiffPage(path, static_cast<int>(pages.size()))) << "there is no such page";
     EXPECT_FALSE(decodeTiffPage(dir.filePath(QStringLiteral("missing.tif")), 0));
